When a run ends, vboard says nothing about input it was given but never used. Typed bytes may still be waiting for the firmware on a serial line, and a key press or release may be set for a board time the run never reached. A mistyped time or a firmware that stopped listening then looks like a run that took all its input. At the end of a run, report on stderr how many typed bytes are still unread on each serial line that has any, and each requested key change that did not happen. Quiet runs stay silent about this, and exit codes do not change.

Two kinds of input are handed over before the board starts. `board->type(options.input)` queues bytes for UART0, and each entry of `options.key_changes` becomes a scheduler event that calls `set_key`. Neither is looked at again. After `run_board` returns, the front end prints the diagnostics summary, finishes the outputs and prints the end message, so input that had no effect leaves no trace in what the user reads.

Take a run with the input "boot\n", a key press at 12 s and a time limit of 10 s, on a firmware that never reads its receiver. Today the end of the run says nothing about the five bytes or the press. With the new report, stderr gets "vboard: serial0: 5 typed bytes not read by the firmware" and a line saying that the key press at 12000.000 ms did not happen, together with the board time at which the run ended. If the firmware reads all five bytes and the press is set for 2 s, neither line appears.

For the bytes, the board already has the right query. `input_pending(channel)` counts the typed bytes the firmware has not read, including those in the UART's buffer. I ask it for all `kSerialLines` channels rather than just UART0, because bytes can also arrive on the other two lines from their hosts. The count covers what has been handed to the board. Bytes still sitting in a host pipe are probably not part of it, which is why the message speaks only of what the firmware has not read.

For the keys, the obvious shortcut is to compare each requested time with `board->now()` at the end. I don't want to rely on that, because a change set for exactly the final board time may or may not have fired, depending on how the scheduler treats the limit. Instead the event itself records that it ran: a `std::vector<bool>` has one entry per requested change, and the lambda sets its own entry after calling `set_key`. That stays correct at the boundary, and it does not depend on the order in which the changes were given.

This turns the range-for over `key_changes` into an indexed loop, since the lambda needs to know which entry it owns. It still captures `held` by value, as before, and it takes the vector by reference. The vector lives in `main` alongside the other locals that board callbacks refer to, and it is needed until the report has been printed. The events are scheduled at the same times and make the same `set_key` calls, so the board behaves as it does now.

The report belongs inside the existing `if (!options.quiet)` block, right after the mistakes summary. Quiet runs are then covered without another condition, and the end message still follows the report. I keep these lines informational and leave the exit code alone. A run stopped by its console text may well leave a trailing byte unread, and turning that into a failure would break runs that are fine today.

If `wait_for_clients` is interrupted by a signal, the board never runs and the report still prints. In that case the queued input is unread and no key change has happened, so the lines are true and need no special case. Times are printed in milliseconds with three decimals, so a change requested to the microsecond reads back as it was asked for. The singular "1 typed byte" is handled as well, since a lone carriage return is a likely leftover.

A test should pin down a key change beyond the time limit, which gives one line naming press or release and its time, and one well inside the limit, which gives none. It should also run a firmware that never reads its receiver and check the byte count, then repeat that run with quiet set and expect neither kind of line. Comparing the exit codes of the quiet and the normal run would confirm that the report only informs.

@@ -6,10 +6,14 @@
 // configuration (run_options), the serial lines (host/serial_line), the scripted session
 // (session/session), the output files (outputs), the run loop with its pacing, signals and
 // wall-clock limit (run); the exit codes are in exit_codes.hpp.
+//
+// Input the run was given but ended without using (typed bytes the firmware has not read, key
+// changes that did not happen) is reported on stderr at the end, unless the run is quiet.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "cli/exit_codes.hpp"
@@ -25,6 +29,29 @@
 int fail(int exit_code, const std::string& reason) {
   std::fprintf(stderr, "vboard: %s\n", reason.c_str());
   return exit_code;
+}
+
+double milliseconds(vboard::Picos time) {
+  return static_cast<double>(time) / static_cast<double>(vboard::kPicosPerMilli);
+}
+
+// The input left over when the run ended, one line each on stderr: the typed bytes still unread
+// on a serial line, and every key change that did not happen (`key_changed` has one entry for
+// each of options.key_changes, true once it was made).
+void report_unused_input(const vboard::Board& board, const vboard::RunOptions& options,
+                         const std::vector<bool>& key_changed) {
+  for (int n = 0; n < vboard::Board::kSerialLines; ++n) {
+    const std::size_t unread = board.input_pending(n);
+    if (unread == 0) continue;
+    std::fprintf(stderr, "vboard: serial%d: %zu typed byte%s not read by the firmware\n", n, unread,
+                 unread == 1 ? "" : "s");
+  }
+  for (std::size_t n = 0; n < options.key_changes.size(); ++n) {
+    if (key_changed[n]) continue;
+    const auto& [time, held] = options.key_changes[n];
+    std::fprintf(stderr, "vboard: key %s at %.3f ms did not happen: the run ended at %.3f ms\n",
+                 held ? "press" : "release", milliseconds(time), milliseconds(board.now()));
+  }
 }
 
 }  // namespace
@@ -71,8 +98,16 @@
     board->diagnostics().set_mistake_sink(
         [](const std::string& m) { std::fprintf(stderr, "vboard: guest mistake: %s\n", m.c_str()); });
   outputs.attach(*board);
-  for (const auto& [time, held] : options.key_changes)
-    board->scheduler().at(time, [&board, held = held] { board->set_key(held); });
+  // Each change notes that it was made: comparing times afterwards would not tell for a change
+  // due exactly when the run ends.
+  std::vector<bool> key_changed(options.key_changes.size(), false);
+  for (std::size_t n = 0; n < options.key_changes.size(); ++n) {
+    const auto& [time, held] = options.key_changes[n];
+    board->scheduler().at(time, [&board, &key_changed, n, held = held] {
+      board->set_key(held);
+      key_changed[n] = true;
+    });
+  }
 
   board->type(options.input);
   board->stop_on_console(options.until);
@@ -81,6 +116,7 @@
   if (!options.quiet) {
     for (const std::string& line : board->diagnostics().summary())
       std::fprintf(stderr, "vboard: guest mistake: %s\n", line.c_str());
+    report_unused_input(*board, options, key_changed);
   }
   const std::vector<std::string> failures = outputs.finish(*board);
   if (!end.message.empty()) std::fprintf(stderr, "vboard: %s\n", end.message.c_str());
